The combo-box selection test covers only plain boxes. SelectComboBoxString treats an extended box (CComboBoxEx) differently: an entry equal to the text, case included, wins before any looser match. No case checks that rule, so a change that sent extended boxes down the plain path would go unnoticed, and COM1 could select COM10. Please cover the extended box: equal entry, wildcards, shortened prefix and fallback to entry 0. For the plain box, also pin that COM1 still takes an earlier COM10, and that literal text is tried before its wildcard meaning.

SelectComboBoxString has two opening rules, and the class of the box decides which one applies. Its header says that a plain box selects the first entry that begins with the text, ignoring case, while a box of window class ComboBoxEx32 selects the first entry equal to the text, with case respected. After that step both kinds share the rest: wildcard prefix, progressive shorter prefixes, entry 0. The present test declares its box as CComboBox, so its rows exercise only the plain opening rule.

The gap matters because the two rules disagree on ordinary data. With the entries COM10 and COM1 and the text COM1, a plain box takes index 0, because COM10 already begins with the text. An extended box must take index 1, because only the second entry is equal. If the routine stopped recognising the extended class, the user would get the wrong port selected, and the present rows would still pass.

The loop in the test already does what a second kind of box needs. It makes a fresh CTestHost and box per row, creates the box without CBS_SORT, fills it, clears the selection with SetCurSel(-1), calls the routine and compares GetCurSel with the expected index. Only two things depend on the class: the type of the box and the way an entry gets in. So I move the loop into a function template, CheckSelections, with the box class as its parameter, and let both tests use it.

The other choice is to copy the loop into a second test. That would duplicate the reason for leaving out CBS_SORT and the reason for clearing the selection, and both copies would have to stay in step. I also consider one table with two expected columns, one per class. That would force a second number onto rows where the two kinds agree, and it would hide which rule a row is about. Two tables over one loop keep each table readable by itself.

Filling the box is the real difference. A plain box takes AddString. For the extended box I use InsertItem, which takes a COMBOBOXEXITEM with CBEIF_TEXT set and iItem at -1 to append. Two overloads of AppendEntry hide this from the template. Because pszText is a non-const LPSTR, the extended overload copies the entry into a std::string and passes its buffer instead of casting const away. It also expects a non-negative index from InsertItem, so a failed insertion shows up as such and not as a puzzling selection.

For the extended table, the first row is COM10 and COM1 with the text COM1, expecting 1. The second uses com1 and COM1 with the text COM1 and also expects 1, since the first entry differs in case. A comparison that ignored case would stop at 0, so this row separates an equal match from a case-insensitive one. A third row has COM1 twice, after XYZ, and expects 1, because the header promises the first equal entry.

Next come the rows where no entry is equal. With COM10 and COM1 and the text com1, the equality step finds nothing because of case. The wildcard step ignores case and matches from the start, so com1 fits COM10 and the result is 0. This one letter case moves the answer from 1 to 0 on the same entries, which shows exactly where the strict rule ends. The texts com? and *usb then check the wildcard characters on the same port entries that the plain table uses, and both expect 1.

The remaining extended rows cover the tail of the search. For ABX in XYZ and ABC, no entry is equal and none fits as a wildcard, so the shorter prefix AB leads to ABC at 1. The texts Q and the empty string both expect 0. As the selection is cleared before the call, an expected 0 can only come from the routine itself, and that holds for both classes because the clearing stays in the shared loop.

The plain table gets two rows. One repeats COM10 and COM1 with the text COM1 in matching case and expects 0. The present row uses com1, which leaves open whether matching case changes anything; the new one settles that a plain box does not prefer the equal entry. It is also the direct counterpart of the extended row that expects 1, so the contrast between the two classes is pinned from both sides.

The other plain row has the entries COM1 and COM? with the text COM?. The literal prefix step runs first and finds the second entry, so the result is 1. If the wildcard step ran first, the question mark would stand for the digit and COM1 at 0 would win. The present com? row cannot show this order, because none of its entries contains a question mark. I put the same row in the extended table, where the equality step has to come before the wildcard step for the same reason.

One detail changes in how a failure behaves. ASSERT_TRUE on Create now leaves CheckSelections and not the test body, so after a failed creation the plain test still goes on to the call with a null box. The failure is still recorded, and that call needs no window. SCOPED_TRACE keeps naming the text of the row, and the test name tells which class was in use, so a report stays easy to place.

The expected indexes follow from the contract in the header and from the semantics of the two box classes, so I expect the routine to satisfy them as it stands. The row for ABX on the extended box leans most on the platform, since it probably goes through the same prefix search as the plain box. The header states that rule for both kinds, so the row belongs in the table. The comment at the top of the test file should name both kinds of box, because it now describes more than prefix matching.

@@ -1,5 +1,6 @@
-// Selecting a combo-box entry from a text (prefix, wildcard, progressive prefixes, entry 0), the
-// file dialog's filter list, and the file dialog answered through the platform's hook.
+// Selecting an entry of a plain or an extended combo box from a text (equal text, prefix, wildcard,
+// progressive prefixes, entry 0), the file dialog's filter list, and the file dialog answered
+// through the platform's hook.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/ui/FileDialog.h"
@@ -17,45 +18,91 @@
 
 namespace {
 
-// Each row runs on a fresh box, and the expected number is the index of the entry selected at the
-// end. When nothing matches, the selection falls back to entry 0 and is not left empty.
+struct SelectionRow {
+    std::vector<const char*> entries;
+    const char* text;
+    int selected;
+};
+
+void AppendEntry(CComboBox& box, const char* entry)
+{
+    box.AddString(entry);
+}
+
+// An extended box takes its entries as item records; the index -1 appends.
+void AppendEntry(CComboBoxEx& box, const char* entry)
+{
+    std::string text = entry;
+    COMBOBOXEXITEM item;
+    item.mask = CBEIF_TEXT;
+    item.iItem = -1;
+    item.pszText = text.data();
+    EXPECT_GE(box.InsertItem(&item), 0);
+}
+
+// Each row runs on a fresh box of the class Box, and the expected number is the index of the entry
+// selected at the end. When nothing matches, the selection falls back to entry 0 and is not left
+// empty.
+template <class Box>
+void CheckSelections(const std::vector<SelectionRow>& rows)
+{
+    for (const SelectionRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        CTestHost host;
+        Box box;
+        // The style has no CBS_SORT, so the entries keep the order of the row and the expected
+        // indexes hold.
+        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 150, 200), &host, 7));
+        for (const char* entry : row.entries)
+            AppendEntry(box, entry);
+        // Clears the selection, so that an expected 0 can only come from the call.
+        box.SetCurSel(-1);
+        SelectComboBoxString(&box, row.text);
+        EXPECT_EQ(box.GetCurSel(), row.selected);
+    }
+}
+
 TEST(ZRDialogRoutines, SelectsTheBestMatchingEntryOfAPlainBox)
 {
-    struct Row {
-        std::vector<const char*> entries;
-        const char* text;
-        int selected;
-    };
     // The text is tried whole first, as a prefix in any case: com1 takes COM10 at 0 although COM1
     // follows. Wildcards match from the start too, so *usb fits "COM3 (USB)" despite the bracket
     // after it. Otherwise the prefixes grow from one character: for ABX in XYZ, ABC, ABD, A finds
     // 1, then AB searched after 1 finds 2.
-    const Row rows[] = {
+    const std::vector<SelectionRow> rows = {
         {{"XYZ", "ABC"}, "ABX", 1},                     // the prefix AB finds ABC
         {{"XYZ", "QRS"}, "ABX", 0},                     // nothing begins with A
         {{"COM10", "COM1"}, "com1", 0},                 // the first that begins with the text
+        {{"COM10", "COM1"}, "COM1", 0},                 // an equal entry further down does not win
         {{"Port 1", "COM3 (USB)", "COM4"}, "com?", 1},  // a wildcard prefix
         {{"Port 1", "COM3 (USB)", "COM4"}, "*usb", 1},
+        {{"COM1", "COM?"}, "COM?", 1},  // the literal text comes before its wildcard meaning
         {{"Port 1", "COM3 (USB)", "COM4"}, "COM4", 2},
         {{"XYZ", "ABC", "ABD"}, "ABX", 2},  // AB is searched after ABC, the entry A found
         {{"XYZ", "ABC"}, "Q", 0},           // one character: no prefix search
         {{"XYZ", "ABC"}, "", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        CTestHost host;
-        CComboBox box;
-        // The style has no CBS_SORT, so the entries keep the order of the row and the expected
-        // indexes hold.
-        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 150, 200), &host, 7));
-        for (const char* entry : row.entries)
-            box.AddString(entry);
-        // Clears the selection, so that an expected 0 can only come from the call.
-        box.SetCurSel(-1);
-        SelectComboBoxString(&box, row.text);
-        EXPECT_EQ(box.GetCurSel(), row.selected);
-    }
+    CheckSelections<CComboBox>(rows);
     SelectComboBoxString(nullptr, "x");
+}
+
+TEST(ZRDialogRoutines, PrefersTheEqualEntryOfAnExtendedBox)
+{
+    // An extended box looks for an entry equal to the text first, and case counts there. Only when
+    // there is none do the looser steps follow, and those ignore case: COM1 takes COM1 behind
+    // COM10, but com1 takes COM10.
+    const std::vector<SelectionRow> rows = {
+        {{"COM10", "COM1"}, "COM1", 1},        // the equal entry, not the first with the prefix
+        {{"com1", "COM1"}, "COM1", 1},         // equal includes the case
+        {{"XYZ", "COM1", "COM1"}, "COM1", 1},  // the first of two equal entries
+        {{"COM1", "COM?"}, "COM?", 1},         // equal comes before the wildcard meaning
+        {{"COM10", "COM1"}, "com1", 0},        // none is equal: the first that fits in any case
+        {{"Port 1", "COM3 (USB)", "COM4"}, "com?", 1},
+        {{"Port 1", "COM3 (USB)", "COM4"}, "*usb", 1},
+        {{"XYZ", "ABC"}, "ABX", 1},  // the prefix AB finds ABC
+        {{"XYZ", "ABC"}, "Q", 0},
+        {{"XYZ", "ABC"}, "", 0},
+    };
+    CheckSelections<CComboBoxEx>(rows);
 }
 
 TEST(ZRDialogRoutines, FilterPairsEndWithZeros)
